The instance tests can only start one kind of live first process. It always uses the same identifier and always publishes its window. Two ordinary situations therefore go untested. In one, the first instance is running but has not published a window, and a later start should still detect it and find an empty record. In the other, a process running under a different identifier should not count as an earlier instance. Please cover both with a real second process, because a mistake in either could block a legitimate start or hand over a wrong window.

StartFirstInstance is the helper that gives these tests a real second process. In its forked child it calls SetInstanceIdentifier(kId) and then InitializeInstance(true, true, window). The window is the only thing a caller can choose, so the child always runs under kId and always writes itself into the record. Any test that needs a live first instance of another kind has no way to get one.

The first gap is a first instance that is alive but has not published. The semaphore and the record answer different questions: the semaphore says whether somebody is running, and the record says where their window is. A later start has to cope with a positive answer to the first and an empty answer to the second. The header says that only a first instance with publishWindow writes its record, so the expected result is well defined.

The second gap is the identifier. The header describes the semaphore as named by the identifier, so two programs with different identifiers should each count as first. If the name were ever built from something fixed, or cut short, one program would take the other for itself. A test in which the helper and the test process both use kId cannot notice that.

I want to extend the helper with two parameters that have defaults, publishWindow and id. A call such as StartFirstInstance(0x42) then still means a publishing child under kId. A second helper would have to repeat the pipe, the fork and the handshake for the sake of two arguments. Forking directly in each test would be worse for the same reason. An options struct seems heavy for two values, and without designated initialisers it would not make the calls much clearer.

For the unpublished case, take StartFirstInstance(0xABCDEF, false). With the present helper the child can only publish, so the record would hold 0xABCDEF and the child's process ID. With the flag passed through, the child calls InitializeInstance(true, false, 0xABCDEF). The record exists but is not written, and since a fresh mapping is zero-filled, Present, ProcessID and WindowHandle should all read as 0. I still pass a non-zero window so that a handle written despite the flag shows up in the check.

The test process in that case calls InitializeInstance(true, true, 0x999), so it asks to publish on its own behalf. That is deliberate. It is a later instance and must not fill the gap the first one left, because the record would then name a process that does not hold first place. Seeing 0 instead of 0x999 pins that down, and IsAlreadyRunning must still be true. An empty record must not be read as nobody being there.

For the identifier case I derive kOtherId from kId by appending ".other". Sharing the whole of kId as a prefix makes the check stricter than two unrelated strings would, since a comparison by prefix or a truncated name would make them collide. The child runs under kOtherId with window 0xABCDEF while the test process starts under kId with 0x999. IsAlreadyRunning must be false, and the record must hold getpid() and 0x999.

That result alone could also come about if the child were not holding anything under kOtherId. So the same test then calls FinalizeInstance, switches to kOtherId and initialises again. Now IsAlreadyRunning must be true, and the record must hold the child's process ID and 0xABCDEF. The two halves differ only in the identifier the test process uses, which makes the identifier the cause of the different answers. The second half also shows that closing the kId objects leaves the child's objects alone.

Switching the identifier inside a test raises the question of whether it leaks into the next one. The fixture probably resets it, since its SetUp is the natural place for that, but I should confirm it before relying on it. Finalizing before the switch matters too, because the objects already open belong to the old name. For the checks that run while the child is alive I use EXPECT rather than ASSERT, so a failed one still lets the test reach Reap and does not leave a child paused in the background.

The comments need to follow. The one above the helper says that the child publishes its record, which becomes conditional, and the opening description should mention that the child can hold back its window or use another identifier. The explanation of the two InitializeInstance flags inside the child stays correct, because only the value of the second flag becomes variable. I leave out a first instance that creates no record at all, since neither situation needs it and it would bring a third switch into the helper.

@@ -3,7 +3,8 @@
  * the first process's ID and window handle. The fixture sets the identifier before each test and
  * calls FinalizeInstance after it, so every test starts with no semaphore or record held.
  * StartFirstInstance runs a first instance in a forked child that stays alive until Reap kills it,
- * so the test process can play the second instance. The record is checked through
+ * so the test process can play the second instance. That child can also hold back its window or run
+ * under another identifier. The record is checked through
  * ReadInstanceInfo, through its raw little-endian bytes, and through an encode/decode round trip.
  */
 #include "tav/Instances.h"
@@ -20,19 +21,23 @@
 
 const std::string kId = "com.zazozazizu.murmelchatdesktop.test";
 
-// A first instance in a child process: publishes its record, reports on the
-// pipe, then waits to be killed.
-pid_t StartFirstInstance(uint64_t window) {
+// Starts with the whole of kId, so names compared by prefix or cut short would collide.
+const std::string kOtherId = kId + ".other";
+
+// A first instance in a child process: runs under `id`, publishes its record
+// when publishWindow is set, reports on the pipe, then waits to be killed.
+pid_t StartFirstInstance(uint64_t window, bool publishWindow = true,
+                         const std::string& id = kId) {
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
     pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        tav::SetInstanceIdentifier(kId);
+        tav::SetInstanceIdentifier(id);
         // Going by WithoutPublishingTheRecordStaysEmpty, the first flag decides whether the shared
         // record exists at all and the second whether this process writes itself into it.
-        tav::InitializeInstance(true, true, window);
+        tav::InitializeInstance(true, publishWindow, window);
         // 'n' means another holder was already there; the parent then returns -1 and the test's
         // ASSERT_GT stops it.
         char ok = tav::IsAlreadyRunning() ? 'n' : 'y';
@@ -128,6 +133,21 @@
     Reap(first);
 }
 
+TEST_F(Instances, SecondProcessSeesAFirstThatPublishedNothing) {
+    pid_t first = StartFirstInstance(0xABCDEF, false);
+    ASSERT_GT(first, 0);
+    tav::InitializeInstance(true, true, 0x999);
+    // The semaphore alone decides who is first; an empty record does not mean nobody runs.
+    EXPECT_TRUE(tav::IsAlreadyRunning());
+    EXPECT_TRUE(tav::InstanceMemoryAvailable());
+    // Neither the window the child held back nor the one of this later instance is in the record.
+    auto info = tav::ReadInstanceInfo();
+    EXPECT_EQ(info.Present, 0);
+    EXPECT_EQ(info.ProcessID, 0u);
+    EXPECT_EQ(info.WindowHandle, 0u);
+    Reap(first);
+}
+
 TEST_F(Instances, AKilledFirstInstanceLeavesNoStaleLock) {
     pid_t first = StartFirstInstance(0x42);
     ASSERT_GT(first, 0);
@@ -146,6 +166,29 @@
     tav::FinalizeInstance();
     tav::InitializeInstance(true, true, 2);
     EXPECT_FALSE(tav::IsAlreadyRunning());
+}
+
+TEST_F(Instances, DifferentIdentifiersDoNotSeeEachOther) {
+    pid_t other = StartFirstInstance(0xABCDEF, true, kOtherId);
+    ASSERT_GT(other, 0);
+    tav::InitializeInstance(true, true, 0x999);
+    EXPECT_FALSE(tav::IsAlreadyRunning());
+    EXPECT_TRUE(tav::InstanceMemoryAvailable());
+    auto info = tav::ReadInstanceInfo();
+    EXPECT_EQ(info.ProcessID, static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(info.WindowHandle, 0x999u);
+
+    // Under the child's identifier the same start is a later one, so the child was alive and
+    // holding its own semaphore and record all along.
+    tav::FinalizeInstance();
+    tav::SetInstanceIdentifier(kOtherId);
+    tav::InitializeInstance(true, true, 0x999);
+    EXPECT_TRUE(tav::IsAlreadyRunning());
+    EXPECT_TRUE(tav::InstanceMemoryAvailable());
+    info = tav::ReadInstanceInfo();
+    EXPECT_EQ(info.ProcessID, static_cast<uint32_t>(other));
+    EXPECT_EQ(info.WindowHandle, 0xABCDEFu);
+    Reap(other);
 }
 
 TEST(InstanceInfo, EncodeDecodeRoundTrip) {
